Tooltips ignore the interface scale. With the scale at 2, the widgets are laid out for the larger scale, but a tooltip still has 12-pixel text, the same padding and the same distance from the pointer. Whoever needs larger text cannot read it there.

Tooltips should follow the interface scale in text size, wrap width, padding, pointer gap, corner radius and border, with a border never thinner than one logical pixel. Long tooltip text should also wrap to the window's width when the window is narrower than the tooltip's usual maximum, instead of running past the right edge. At scale 1 in a wide enough window, tooltips should look as they do now.

The tooltip is something the frame loop draws itself, on top of whatever the root widget drew. `draw_tooltip` takes its lengths from fixed values: `kTooltipTextSize` for the text, `kTooltipPadX`, `kTooltipPadY`, `kTooltipGap` and `kTooltipMaxWidth` for the box, a literal 6 for the corner radius and a literal 1.0 for the stroke width. None of these expressions involves the interface scale, so the tooltip has one size whatever `set_ui_scale` was given.

The widgets are in a different position. The scale reaches them through the `scale` field of `LayoutCtx`, and the header describes it as the interface scale handed to layouts. The tooltip is not a widget and never goes through a layout build, so nothing hands it that value. The launcher calls `set_ui_scale` on the loop, which means the number is already in `ui_scale_`, and `draw_tooltip` only has to use it.

Take scale 2 in a window 1280 logical pixels wide, with the pointer at (100, 100). Today the text is shaped at 12 and wrapped at 360, the padding is 8 by 5, and the box starts at y = 118. With the scale applied, the text is shaped at 24 and wrapped at 720, the padding is 16 by 10, and the box starts at y = 136, provided it fits below the pointer. The proportions of the box are the same as at scale 1.

Scaling the maximum width makes an existing weakness worse. The wrap width is 360 whatever the window's width is, and `x` is clamped between 0 and `std::max(0.0, width_ - w)`. In a window 300 wide at scale 1, a long text can give a box of up to 376, so `x` becomes 0 and as much as 76 pixels lie past the right edge. At scale 2 the unbounded box would reach 752, so windows of quite ordinary width would cut the text off. I therefore want the wrap width bounded by the window as part of the same work.

The bound is the window's width less the horizontal padding on both sides. For the window of 300 at scale 1 that gives 284, and the box is then at most 300 wide. At scale 2 in a window of 700, the scaled maximum of 720 gives way to 700 less 32, which is 668. Where the window has room for the full maximum, the bound has no effect.

The room can become tiny or negative when a window is a few pixels wide or the scale is very large. A negative wrap width makes no sense to hand to the renderer, so I put a floor of one text size under it. In a window 20 wide at scale 1 the room is 4 and the wrap width becomes 12. The box may then still be wider than the window, but no tooltip is legible at that width anyway, and the existing clamp on `x` keeps its left edge at 0.

One alternative is to give the text renderer a scale, since `TextRenderer` has `set_scale`. That would multiply every size the renderer shapes, including the widgets' texts, which probably apply the layout scale themselves already, so those would grow twice. It would also leave the padding, the gap and the radius as they are. Another alternative is to draw the finished tooltip through a scaling `Affine`, but `draw_text` is called here with a position only, and the measured box would have to be converted between two coordinate systems for the clamping. Multiplying the lengths before shaping avoids both problems.

I want the arithmetic in one place, so I gather the scaled lengths in a small struct, filled by a function in the anonymous namespace from the interface scale and the window's width. `draw_tooltip` then reads its lengths from that struct and keeps its present order of work: shape, measure, place, paint. The radius and the border width get named constants beside the others, because they now take part in the scaling too. No declaration in the header has to change: `kTooltipTextSize` stays the text size at scale 1, and `FrameLoop` gains no member.

The border is the one length I do not scale straight down. At a scale below 1, a stroke thinner than a logical pixel would look faint, and the border is part of what separates the tooltip from the content behind it. So it grows with the scale and stops at 1 on the way down. At scale 0.75 the text is 9 and the radius 4.5, but the border remains 1.

The vertical placement keeps its rule. The box goes below the pointer, moves above it when its bottom would pass the window's height, and is never placed above y = 0. Only the gap in both expressions becomes the scaled one. A larger box moves above the pointer sooner, which is correct because the decision uses the scaled height. `kTooltipMaxLines` also stays as it is: it limits how much text is shown, not how large it is. In a narrow window a long text therefore reaches that limit earlier and ends in an ellipsis, which I prefer to lines that run out of the window.

At scale 1 in a window at least 376 wide, every value equals today's: text size 12, wrap width 360, padding 8 and 5, gap 18, radius 6 and border 1. Existing expectations about tooltips in such windows should hold unchanged. A check that uses a narrower window together with a long text could see more lines than before, so that combination is worth looking for in the frame loop tests.

New tests can read the recorded scene commands without rendering pixels. One should show the same short tooltip at scales 1 and 2 and compare the layout's `font_size`, the box's radius and its offset from the pointer. A second should use a long text in a window 300 wide and check that the box's right edge does not pass the window's width. A third, at a scale below 1, should pin the stroke width at 1.

@@ -18,7 +18,10 @@
 namespace vesk_ui {
 namespace {
 
+// The tooltip's lengths at interface scale 1, in logical pixels (its text size is
+// FrameLoop::kTooltipTextSize); `tooltip_metrics` scales them.
 constexpr double kTooltipPadX = 8, kTooltipPadY = 5, kTooltipGap = 18, kTooltipMaxWidth = 360;
+constexpr double kTooltipRadius = 6, kTooltipBorder = 1;
 
 std::optional<Point> event_position(const Event& e) {
   if (const auto* m = e.get<ev::PointerMove>()) return Point{m->x, m->y};
@@ -26,6 +29,36 @@
   if (const auto* u = e.get<ev::PointerUp>()) return Point{u->x, u->y};
   if (const auto* w = e.get<ev::Wheel>()) return Point{w->x, w->y};
   return std::nullopt;
+}
+
+// The lengths a tooltip is drawn with, in logical pixels.
+struct TooltipMetrics {
+  double pad_x = 0, pad_y = 0;  // between the box's edges and its text
+  double gap = 0;               // between the pointer and the box
+  double radius = 0;
+  double border = 0;
+  float text_size = 0;
+  float wrap_width = 0;
+};
+
+// The loop draws the tooltip itself, outside the layout that hands widgets the interface scale,
+// so the scale is applied here.
+TooltipMetrics tooltip_metrics(float ui_scale, float window_width) {
+  const double scale = ui_scale;
+  TooltipMetrics m;
+  m.pad_x = kTooltipPadX * scale;
+  m.pad_y = kTooltipPadY * scale;
+  m.gap = kTooltipGap * scale;
+  m.radius = kTooltipRadius * scale;
+  // A border thinner than a pixel would fade into the content behind the box.
+  m.border = std::max(kTooltipBorder, kTooltipBorder * scale);
+  m.text_size = FrameLoop::kTooltipTextSize * ui_scale;
+  // The text wraps where the box would leave the window; a window with hardly any room still
+  // gets lines about a character wide.
+  const double room = window_width - 2 * m.pad_x;
+  const double widest = std::min(kTooltipMaxWidth * scale, room);
+  m.wrap_width = static_cast<float>(std::max(widest, static_cast<double>(m.text_size)));
+  return m;
 }
 
 }  // namespace
@@ -458,19 +491,19 @@
 
 void FrameLoop::draw_tooltip() {
   if (!tooltip_shown_ || tooltip_shown_->text.empty()) return;
-  const auto shaped = text_.layout(tooltip_shown_->text, kTooltipTextSize, 0, static_cast<float>(kTooltipMaxWidth),
-                                  kTooltipMaxLines);
-  const double w = shaped->size().width + 2 * kTooltipPadX;
-  const double h = shaped->size().height + 2 * kTooltipPadY;
+  const TooltipMetrics m = tooltip_metrics(ui_scale_, width_);
+  const auto shaped = text_.layout(tooltip_shown_->text, m.text_size, 0, m.wrap_width, kTooltipMaxLines);
+  const double w = shaped->size().width + 2 * m.pad_x;
+  const double h = shaped->size().height + 2 * m.pad_y;
   double x = pointer_inside_ ? pointer_.x : tooltip_shown_->rect.x0;
-  double y = (pointer_inside_ ? pointer_.y : tooltip_shown_->rect.y1) + kTooltipGap;
-  if (y + h > height_) y = (pointer_inside_ ? pointer_.y : tooltip_shown_->rect.y0) - kTooltipGap - h;
+  double y = (pointer_inside_ ? pointer_.y : tooltip_shown_->rect.y1) + m.gap;
+  if (y + h > height_) y = (pointer_inside_ ? pointer_.y : tooltip_shown_->rect.y0) - m.gap - h;
   x = std::clamp(x, 0.0, std::max(0.0, width_ - w));
   y = std::max(0.0, y);
-  const RoundedRect box{{x, y, x + w, y + h}, 6};
+  const RoundedRect box{{x, y, x + w, y + h}, m.radius};
   scene_.fill(box, theme_.surface_fill);
-  scene_.stroke(Stroke{1.0}, Affine::identity(), theme_.border_color, box);
-  scene_.draw_text(shaped, theme_.text_color, {x + kTooltipPadX, y + kTooltipPadY});
+  scene_.stroke(Stroke{m.border}, Affine::identity(), theme_.border_color, box);
+  scene_.draw_text(shaped, theme_.text_color, {x + m.pad_x, y + m.pad_y});
 }
 
 std::optional<CursorShape> FrameLoop::cursor() const {
